When a package manifest is refused, the error often leaves the reader searching. A bad member is reported as belonging to "a bundle" or "an asset", a malformed entry gets no position, and a duplicate name does not say where the two entries are. If "bundles" or "assets" has the wrong type, the message does not say which one. In a manifest with many entries, that makes a small mistake slow to find. Messages about an entry should give its list and position, plus its name or location where that helps. What is accepted and the exception type must stay the same.

The checks in this code are sound, but their messages throw away information that the code has at hand. Member, Text and Unsigned each take a where argument of type const char*, and the loops in Parse pass the fixed words "a bundle" and "an asset". Every entry of a list therefore produces the same sentence, and nothing in it separates the first asset from the last one.

Take an assets list whose third entry has the location "Config_B" and a crc of -1. Unsigned refuses the value, because it is a signed integer below zero, and the message reads: manifest: "crc" of an asset is not a whole number. The reader learns the member and the rule but has to search the whole list for the entry. With the new lines the same input gives: manifest: "crc" of assets[2] 'Config_B' is not a whole number.

The loops have the same gap in their own checks. An entry that is not an object is reported only as a bundle entry or an asset entry, which is the least helpful case, since such an entry has no name to search for either. A bad bundle file is quoted in the message, but the bundle it belongs to is left out.

BuildIndex is a little better, because it names the duplicate. With a bundle called "config" at positions 0 and 2 it says that bundle 'config' is listed twice, and the reader still has to find both. The index already holds the position of the first one, since emplace returns an iterator to the existing element when it refuses to insert. The new message ends with "as bundles[0] and bundles[2]", and no second search is needed to produce it.

The simplest fix would be to format a label such as "assets[2]" at the top of each loop pass and hand it down as the where text. I don't want that, because it builds a string for every entry of every sound manifest, only to discard it. The label matters only when something is about to be thrown.

So where becomes a small struct, Where, which holds the list name, the index and the name of the member that identifies an entry. Filling it costs two pointers and a number. Describe turns it into text, and it is called only inside the expressions that build an exception. The three helpers keep their shape and their order of arguments, which keeps the reading code in Parse familiar.

Describe has to work on input that is already known to be bad, so it must not throw for reasons of its own. It adds the name or location only when the value is an object, the member exists and it is a string. For an entry in every other case the position alone is returned. An asset without a location is thus reported as assets[2] lacking "location", and a bundle entry that is a bare number comes out as bundles[1] is not an object.

An invalid bundle name is the one place in Parse where I write the position directly instead of calling Describe. Describe would put the faulty name after the position, and the message quotes that name anyway, so the reader would see it twice. The other entry messages in Parse go through Describe, so they share one form: the list and position first, then the quoted name where there is one.

Positions count from 0. That matches the indexing that the bracket notation suggests, and it matches the positions that the indexes store. It also holds for both ways into BuildIndex. Parse appends one list element per JSON entry in order, so a position in the vector is a position in the text. The packer calls BuildIndex on lists it has filled itself, and there the number refers to its own lists. I state the convention in the comment at the top, because a reader could otherwise take assets[2] for the second asset.

The manifest's own members need one correction as well. Today a single condition tests both lists, and its message says that "bundles" and "assets" must be arrays, without saying which of them is wrong. A List helper next to Unsigned reads one member and checks that it is an array, so the message names the member at fault. For the other root members, kRoot makes Describe return "the manifest", which are the words the calls pass today, so those messages read as before.

List does shift one order of checks. At present both members are looked up before either type is tested. If "bundles" is an object and "assets" is missing, the present code complains about the missing "assets", while the new code complains first that "bundles" is not an array. Both are true of that input and both end in ManifestError, so I accept the difference.

Nothing changes in what is accepted. The conditions for names, files, kinds and number ranges stay as they are, and the limits passed to Unsigned are the same, which matters because the narrowing casts rely on them. A caller that catches ManifestError keeps working. Code that compares the message text would notice, but the existing manifest tests check the exception type for bad input, and I know of no caller that reads the words.

There is one lifetime point to keep right. Member and List return references into the JSON value they are given, so the result must not outlive that value. In Parse the lists are references into root, and each entry reference is taken from its list inside the loop, so all of them end before root does. The Where objects only hold an index and pointers to string literals, so they carry no lifetime concern.

A test should pin the position and not only the exception type. Useful cases are a wrong crc in an entry after the first, checked for both assets[2] and the location, an entry that is not an object, an entry without its name or location, and a duplicate whose message must contain both positions. One case with "assets" as an object should check that the message names "assets" and not "bundles". Comparing for these fragments is better than comparing whole sentences, since the wording may be polished later while the position is the part that people rely on.

@@ -1,10 +1,10 @@
 /*
  * Converts the asset manifest between JSON text and its lists of bundles and assets, and finds
  * entries by name. Parse checks each member it reads, fills both lists and ends with BuildIndex,
- * which checks the entries against each other; a broken rule throws ManifestError. The lookups go
- * through the indexes, which hold positions in the lists, so code that changes the lists has to
- * call BuildIndex again before using them. ToJson reads only the lists and does not need the
- * indexes.
+ * which checks the entries against each other; a broken rule throws ManifestError. A message about
+ * one entry gives its list and its position counted from 0, as in assets[3]. The lookups go through
+ * the indexes, which hold positions in the lists, so code that changes the lists has to call
+ * BuildIndex again before using them. ToJson reads only the lists and does not need the indexes.
  */
 #include "engine/assets/AssetManifest.h"
 
@@ -21,31 +21,61 @@
 
 using nlohmann::json;
 
-// The where text only names the enclosing object in the message. The reference returned points
-// into obj and must not outlive it.
-const json& Member(const json& obj, const char* name, const char* where) {
+// Says which object is being read: the manifest itself or one entry of a list. It holds the parts
+// and not the finished text, so that reading a sound manifest formats nothing.
+struct Where {
+  const char* list = nullptr;  // "bundles" or "assets"; null for the manifest itself
+  size_t index = 0;            // position in that list, from 0
+  const char* id = nullptr;    // the member that names an entry of that list
+};
+
+constexpr Where kRoot{};
+
+// The object as messages name it: "the manifest", "bundles[2] 'config'", or just "bundles[2]" when
+// the entry has no usable name. obj is the object that where stands for; it may be of any type.
+std::string Describe(const json& obj, const Where& where) {
+  if (!where.list) return "the manifest";
+  std::string text = fmt::format("{}[{}]", where.list, where.index);
+  if (!obj.is_object()) return text;
+  auto it = obj.find(where.id);
+  if (it == obj.end() || !it->is_string()) return text;
+  return fmt::format("{} '{}'", text, it->get_ref<const std::string&>());
+}
+
+// Where only serves to name obj in the message. The reference returned points into obj and must
+// not outlive it.
+const json& Member(const json& obj, const char* name, const Where& where) {
   auto it = obj.find(name);
-  if (it == obj.end()) throw ManifestError(fmt::format("manifest: {} lacks \"{}\"", where, name));
+  if (it == obj.end()) throw ManifestError(fmt::format("manifest: {} lacks \"{}\"", Describe(obj, where), name));
   return *it;
 }
 
-std::string Text(const json& obj, const char* name, const char* where) {
+std::string Text(const json& obj, const char* name, const Where& where) {
   const json& v = Member(obj, name, where);
-  if (!v.is_string()) throw ManifestError(fmt::format("manifest: \"{}\" of {} is not a string", name, where));
+  if (!v.is_string())
+    throw ManifestError(fmt::format("manifest: \"{}\" of {} is not a string", name, Describe(obj, where)));
   return v.get<std::string>();
 }
 
-uint64_t Unsigned(const json& obj, const char* name, const char* where, uint64_t max) {
+uint64_t Unsigned(const json& obj, const char* name, const Where& where, uint64_t max) {
   const json& v = Member(obj, name, where);
   // The JSON library keeps signed and unsigned integers apart, so a signed one is taken when it is
   // not negative. 5 passes; -1, 5.0 and "5" throw.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
-    throw ManifestError(fmt::format("manifest: \"{}\" of {} is not a whole number", name, where));
+    throw ManifestError(fmt::format("manifest: \"{}\" of {} is not a whole number", name, Describe(obj, where)));
   uint64_t n = v.get<uint64_t>();
   // This limit is what makes the narrowing casts in Parse lossless: with a 32-bit max, 4294967296
   // throws instead of turning into 0.
-  if (n > max) throw ManifestError(fmt::format("manifest: \"{}\" of {} is out of range", name, where));
+  if (n > max) throw ManifestError(fmt::format("manifest: \"{}\" of {} is out of range", name, Describe(obj, where)));
   return n;
+}
+
+// Like Member, the reference returned points into obj.
+const json& List(const json& obj, const char* name, const Where& where) {
+  const json& v = Member(obj, name, where);
+  if (!v.is_array())
+    throw ManifestError(fmt::format("manifest: \"{}\" of {} is not an array", name, Describe(obj, where)));
+  return v;
 }
 
 }  // namespace
@@ -67,17 +97,22 @@
   assetIndex_.clear();
   bundleIndex_.clear();
   // Bundles go first because the asset loop looks each asset's bundle up in this index. emplace
-  // reports false for a name already there, which is how duplicates are found.
+  // reports false for a name already there, which is how duplicates are found; its iterator then
+  // leads to the earlier entry, whose position goes into the message.
   for (size_t i = 0; i < bundles.size(); ++i) {
-    if (!bundleIndex_.emplace(bundles[i].name, i).second)
-      throw ManifestError(fmt::format("manifest: bundle '{}' is listed twice", bundles[i].name));
+    const auto [it, added] = bundleIndex_.emplace(bundles[i].name, i);
+    if (!added)
+      throw ManifestError(fmt::format("manifest: bundle '{}' is listed twice, as bundles[{}] and bundles[{}]",
+                                      bundles[i].name, it->second, i));
   }
   for (size_t i = 0; i < assets.size(); ++i) {
-    if (!assetIndex_.emplace(assets[i].location, i).second)
-      throw ManifestError(fmt::format("manifest: location '{}' is listed twice", assets[i].location));
+    const auto [it, added] = assetIndex_.emplace(assets[i].location, i);
+    if (!added)
+      throw ManifestError(fmt::format("manifest: location '{}' is listed twice, as assets[{}] and assets[{}]",
+                                      assets[i].location, it->second, i));
     if (!bundleIndex_.count(assets[i].bundle))
-      throw ManifestError(
-          fmt::format("manifest: location '{}' names the unknown bundle '{}'", assets[i].location, assets[i].bundle));
+      throw ManifestError(fmt::format("manifest: assets[{}] '{}' names the unknown bundle '{}'", i,
+                                      assets[i].location, assets[i].bundle));
   }
 }
 
@@ -137,44 +172,49 @@
   if (!root.is_object()) throw ManifestError("manifest is not a JSON object");
   // Checked before the other members, so a manifest of another format is reported as that and not
   // as one lacking some member.
-  uint64_t format = Unsigned(root, "format", "the manifest", std::numeric_limits<uint32_t>::max());
+  uint64_t format = Unsigned(root, "format", kRoot, std::numeric_limits<uint32_t>::max());
   if (format != static_cast<uint64_t>(kFormat))
     throw ManifestError(fmt::format("manifest format {} is not the supported format {}", format, kFormat));
 
   AssetManifest m;
-  m.package = Text(root, "package", "the manifest");
-  m.version = Text(root, "version", "the manifest");
-  const json& bundlesJson = Member(root, "bundles", "the manifest");
-  const json& assetsJson = Member(root, "assets", "the manifest");
-  if (!bundlesJson.is_array() || !assetsJson.is_array())
-    throw ManifestError("manifest: \"bundles\" and \"assets\" must be arrays");
-  for (const json& b : bundlesJson) {
-    if (!b.is_object()) throw ManifestError("manifest: a bundle entry is not an object");
+  m.package = Text(root, "package", kRoot);
+  m.version = Text(root, "version", kRoot);
+  const json& bundlesJson = List(root, "bundles", kRoot);
+  const json& assetsJson = List(root, "assets", kRoot);
+  for (size_t i = 0; i < bundlesJson.size(); ++i) {
+    const json& b = bundlesJson[i];
+    const Where at{"bundles", i, "name"};
+    if (!b.is_object()) throw ManifestError(fmt::format("manifest: {} is not an object", Describe(b, at)));
     ManifestBundle mb;
-    mb.name = Text(b, "name", "a bundle");
-    if (!IsValidBundleName(mb.name)) throw ManifestError(fmt::format("manifest: '{}' is not a bundle name", mb.name));
-    mb.file = Text(b, "file", "a bundle");
+    mb.name = Text(b, "name", at);
+    // Gives the position without Describe, which would quote the faulty name a second time.
+    if (!IsValidBundleName(mb.name))
+      throw ManifestError(fmt::format("manifest: \"name\" of bundles[{}] is '{}', not a bundle name", i, mb.name));
+    mb.file = Text(b, "file", at);
     // The file must be a single path component: "a.b" passes, while "a/b", "a\b", ".." and an
     // empty name throw.
     if (mb.file.empty() || mb.file.find('/') != std::string::npos || mb.file.find('\\') != std::string::npos ||
         mb.file == "." || mb.file == "..")
-      throw ManifestError(fmt::format("manifest: bundle file '{}' is not a plain file name", mb.file));
-    mb.size = Unsigned(b, "size", "a bundle", std::numeric_limits<uint64_t>::max());
-    mb.crc = static_cast<uint32_t>(Unsigned(b, "crc", "a bundle", std::numeric_limits<uint32_t>::max()));
+      throw ManifestError(
+          fmt::format("manifest: \"file\" of {} is '{}', not a plain file name", Describe(b, at), mb.file));
+    mb.size = Unsigned(b, "size", at, std::numeric_limits<uint64_t>::max());
+    mb.crc = static_cast<uint32_t>(Unsigned(b, "crc", at, std::numeric_limits<uint32_t>::max()));
     m.bundles.push_back(std::move(mb));
   }
-  for (const json& a : assetsJson) {
-    if (!a.is_object()) throw ManifestError("manifest: an asset entry is not an object");
+  for (size_t i = 0; i < assetsJson.size(); ++i) {
+    const json& a = assetsJson[i];
+    const Where at{"assets", i, "location"};
+    if (!a.is_object()) throw ManifestError(fmt::format("manifest: {} is not an object", Describe(a, at)));
     ManifestAsset ma;
-    ma.location = Text(a, "location", "an asset");
-    ma.bundle = Text(a, "bundle", "an asset");
-    std::string kind = Text(a, "kind", "an asset");
+    ma.location = Text(a, "location", at);
+    ma.bundle = Text(a, "bundle", at);
+    std::string kind = Text(a, "kind", at);
     auto k = AssetKindFromName(kind);
     // Kind names must match exactly, so "Text" is refused where "text" is taken.
-    if (!k) throw ManifestError(fmt::format("manifest: asset '{}' has the unknown kind '{}'", ma.location, kind));
+    if (!k) throw ManifestError(fmt::format("manifest: {} has the unknown kind '{}'", Describe(a, at), kind));
     ma.kind = *k;
-    ma.size = static_cast<uint32_t>(Unsigned(a, "size", "an asset", std::numeric_limits<uint32_t>::max()));
-    ma.crc = static_cast<uint32_t>(Unsigned(a, "crc", "an asset", std::numeric_limits<uint32_t>::max()));
+    ma.size = static_cast<uint32_t>(Unsigned(a, "size", at, std::numeric_limits<uint32_t>::max()));
+    ma.crc = static_cast<uint32_t>(Unsigned(a, "crc", at, std::numeric_limits<uint32_t>::max()));
     m.assets.push_back(std::move(ma));
   }
   // Runs last because it needs both lists complete. If it throws, m is dropped, so a caller never
